PlaceTest inherits the fixture of ShapeTest, so its suite encodes the whole set of source films again before its first test runs. Most of those films serve crop and scale tests and are no use to the placement tests, while ShapeTest in turn prepares a barred grey film and disc subtitles meant for placement. Running a single placement test costs the full set too. Each suite should prepare just the media its own tests read, so that full and filtered runs spend less time encoding. The test media's content and the existing checks must stay as they are.

The expensive part of this file is making the media, because every source film is a separate ffmpeg encode. That work sits in ShapeTest::SetUpTestSuite, which creates the temporary folder, writes the subtitles and then encodes one film after another. PlaceTest derives from ShapeTest and declares no SetUpTestSuite of its own. GoogleTest resolves the function through the fixture class of each suite, so the inherited one runs once for ShapeTest and once more for PlaceTest.

The second run is not a cheap lookup. TearDownTestSuite deletes the TempDir between the two suites, so nothing survives from the first pass and every encode really happens again. The cost is also there in a filtered run: asking for one placement test still prepares the whole set. If the test runner starts each test in its own process, the whole set is made once per test.

What matters is which suite reads what. The placement tests use the 320x240 flat grey film, the grey film between bars of 30 rows, the text subtitles, and the three disc subtitle files subs.sup, low.sup and tall.sup. The ShapeTest cases use the letterbox, pillarbox and similar films, along with both flat grey films and the text subtitles. The overlap is therefore only the folder, subs.srt and grey320.mp4. I have to check the file names in the test bodies against this split, because a name I miss would show up as a failing run on an absent source.

I put that overlap into one static helper, MakeShared, in the base fixture. ShapeTest::SetUpTestSuite calls it and then makes its own films. PlaceTest gets its own SetUpTestSuite, which hides the inherited one, calls the same helper, and adds greybars.mp4 and the disc subtitles. TearDownTestSuite can stay inherited, since both suites still own exactly one TempDir through dir_, and the helper is the only place that creates it.

Take a run filtered to a PlaceTest case on grey320.mp4. Under the present lines the setup encodes, among others, wide-pixels.mp4, which is 50 pictures of 352x240, and grey640.mp4, which is 100 pictures of 640x480, and the placement tests need neither. Under the new lines the setup encodes two films, grey320.mp4 and greybars.mp4, each 100 pictures of 320x240, and writes the small subtitle files. The test then finds the same source under the same name.

The other direction gains less, but it follows from the same split. A run filtered to ShapeTest today encodes greybars.mp4 and writes subs.sup, low.sup and tall.sup, although they exist for the placement checks. With the new lines none of these four files is made for that suite. In a run of both suites, grey320.mp4 is the one film still encoded twice, because each suite has its own folder.

I considered keeping one folder alive for both suites and filling it only once. That would also remove the repeated encode of grey320.mp4, but a filtered placement run would still pay for all the crop and scale films. It would also tie the folder's lifetime to the order of the suites and let output files of one suite lie beside those of the other. Making the films on first use is another possibility, but then each test would have to ask for its sources instead of naming them, which is a larger change for a small further gain.

The encoder options need a small adjustment. They are a local std::string named x264 inside the present setup, and now three functions need the same text. I move the literal to a constant, kX264, beside kInk, in the same constexpr const char* form. ShapeTest's setup keeps a local x264 initialised from it, so the concatenations there remain as they are. The two other uses wrap the constant in std::string, because a string literal and a const char* cannot be added. The options themselves do not change, so the films are requested with the same codec, keyframe interval and pixel format.

The media must not drift while it moves, since the placement checks depend on its geometry. The bars stay 30 rows high, and the disc rectangles keep their canvas positions, 700 and 1040 rows down for the single ones and 760 and 900 for the pair. The clearing sets stay at 315000 ticks. The order in which shown.Objects is reassigned between the writes also stays, because each file is written from the same DisplaySet. The comment on the flat grey films has to change, as only the 640x480 one is still made at that spot.

No new check is needed, because the existing ones already pin the result. If a suite lacked a film it needs, the program would fail on the absent source and the status checks would report it. The run that deserves attention is each suite filtered on its own, since that shows that neither setup leans on files made by the other. A full run then confirms that the folder is created and deleted cleanly twice.

@@ -16,6 +16,8 @@
 // White letters on mid-grey: the ink is what is far brighter than grey.
 constexpr const char* kSubtitles = "1\n00:00:00,500 --> 00:00:03,500\nShape of things\n";
 constexpr const char* kInk = " --font-color 0xFFFFFF --font-size 14 ";
+// How the plain source films are encoded.
+constexpr const char* kX264 = " -c:v libx264 -g 25 -pix_fmt yuv420p ";
 
 struct Gray {
   int width = 0, height = 0;
@@ -63,10 +65,17 @@
 
 class ShapeTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // The folder and what both suites read: the text subtitles, and a flat
+  // grey film for the subtitles' place and size.
+  static void MakeShared() {
     dir_ = new TempDir;
     WriteFile(Path("subs.srt"), kSubtitles);
-    const std::string x264 = " -c:v libx264 -g 25 -pix_fmt yuv420p ";
+    Ffmpeg("-f lavfi -i color=gray:size=320x240:rate=25:duration=4" + std::string(kX264) +
+           Path("grey320.mp4").string());
+  }
+  static void SetUpTestSuite() {
+    MakeShared();
+    const std::string x264 = kX264;
     // 2.4:1 in a 4:3 frame, opening on two seconds of black.
     Ffmpeg(
         "-f lavfi -i color=black:size=320x134:rate=25:duration=2 -f lavfi -i "
@@ -104,31 +113,9 @@
     // Pixels wider than high: 352x240 shown at 16:9.
     Ffmpeg("-f lavfi -i testsrc2=size=352x240:rate=25:duration=2 -vf setsar=40/33" + x264 +
            Path("wide-pixels.mp4").string());
-    // Flat grey at two sizes, for the subtitles' place and size.
+    // The shared flat grey at twice its size, to be scaled down to it.
     Ffmpeg("-f lavfi -i color=gray:size=640x480:rate=25:duration=4" + x264 +
            Path("grey640.mp4").string());
-    Ffmpeg("-f lavfi -i color=gray:size=320x240:rate=25:duration=4" + x264 +
-           Path("grey320.mp4").string());
-    // A grey picture between bars of 30 rows, above and below.
-    Ffmpeg("-f lavfi -i color=gray:size=320x180:rate=25:duration=4 -vf pad=320:240:0:30:black" +
-           x264 + Path("greybars.mp4").string());
-    // A white disc picture in the lower half of its canvas, 20 canvas rows
-    // high (4.4 of the output's), right of the middle.
-    pgswriter::DisplaySet shown;
-    shown.Pts90k = 45000;
-    shown.Palette = {{1, 255, 255, 255, 255}};
-    shown.Objects = {pgswriter::FilledRectangle(1100, 700, 400, 20, 1)};
-    WriteFile(Path("subs.sup"),
-              pgswriter::WriteSup({shown, pgswriter::ClearingSet(shown, 315000)}));
-    // The same low in the frame, inside the bar a crop cuts away.
-    shown.Objects = {pgswriter::FilledRectangle(1100, 1040, 400, 20, 1)};
-    WriteFile(Path("low.sup"), pgswriter::WriteSup({shown, pgswriter::ClearingSet(shown, 315000)}));
-    // Two lines, 200 canvas rows from the first's top to the second's
-    // bottom (44 of the output's): taller than a bar of 30.
-    shown.Objects = {pgswriter::FilledRectangle(1100, 760, 400, 60, 1),
-                     pgswriter::FilledRectangle(1100, 900, 400, 60, 1)};
-    WriteFile(Path("tall.sup"),
-              pgswriter::WriteSup({shown, pgswriter::ClearingSet(shown, 315000)}));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -287,6 +274,31 @@
 // in the still and in a frame written through BGR (DIB) and planar (H264).
 class PlaceTest : public ShapeTest {
  protected:
+  // In place of ShapeTest's: its films for the crops and scales are not
+  // read here, and encoding them again would be most of the suite's setup.
+  static void SetUpTestSuite() {
+    MakeShared();
+    // A grey picture between bars of 30 rows, above and below.
+    Ffmpeg("-f lavfi -i color=gray:size=320x180:rate=25:duration=4 -vf pad=320:240:0:30:black" +
+           std::string(kX264) + Path("greybars.mp4").string());
+    // A white disc picture in the lower half of its canvas, 20 canvas rows
+    // high (4.4 of the output's), right of the middle.
+    pgswriter::DisplaySet shown;
+    shown.Pts90k = 45000;
+    shown.Palette = {{1, 255, 255, 255, 255}};
+    shown.Objects = {pgswriter::FilledRectangle(1100, 700, 400, 20, 1)};
+    WriteFile(Path("subs.sup"),
+              pgswriter::WriteSup({shown, pgswriter::ClearingSet(shown, 315000)}));
+    // The same low in the frame, inside the bar a crop cuts away.
+    shown.Objects = {pgswriter::FilledRectangle(1100, 1040, 400, 20, 1)};
+    WriteFile(Path("low.sup"), pgswriter::WriteSup({shown, pgswriter::ClearingSet(shown, 315000)}));
+    // Two lines, 200 canvas rows from the first's top to the second's
+    // bottom (44 of the output's): taller than a bar of 30.
+    shown.Objects = {pgswriter::FilledRectangle(1100, 760, 400, 60, 1),
+                     pgswriter::FilledRectangle(1100, 900, 400, 60, 1)};
+    WriteFile(Path("tall.sup"),
+              pgswriter::WriteSup({shown, pgswriter::ClearingSet(shown, 315000)}));
+  }
   static Box Placed(const std::string& source, const std::string& subtitles,
                     const std::string& options, std::string* log = nullptr) {
     static int n = 0;
